The arrival and turning tests throw away any reply that comes in while they only let frames pass. A command answered twice therefore goes unnoticed, and the wait for braking can end early. Make both tests fail on such a reply, because each command must be answered once.

runUntilAnswered returns at the first frame that brings a reply. That suits a caller waiting for an answer, but two places call it only to let time pass and ignore what it returns. One is the 200-frame run after the ship has arrived, the other is the single frame that lets the ship roll while it holds its heading. In both places the command has already had its answer, so any further reply is an error, and the present lines drop it.

The arrival test suffers twice. Suppose a second reply {5, 1} comes on the fourth of the 200 frames. The run then ends after 4 frames and the reply is lost. The check that the speed is 0 either fails with "it stops after arriving", which points at braking instead of the extra answer, or passes if the ship already stands still. In the turning test a second {6, 1} in the single frame is dropped as well, and the rollSpeed check can still pass because that frame has been stepped. With the new lines both cases fail at the run itself, with a message saying that the command was answered before.

I check for an empty result at both calls rather than adding a second helper that steps a fixed number of frames. An empty result already means that no frame brought a reply and that the full count was stepped, so one expectation covers both points. I also mark runUntilAnswered as [[nodiscard]] and state the early return in its comment, so that the compiler warns about the next call that ignores the result. The remaining calls probably all use the result already, but that has to be checked in case warnings are treated as errors.

The new expectations should hold with the program as it stands. SA_StopObject answers the waiting script and clears the wait, so a finished command has no waiter left to answer. The checks on courseType, speed and rollSpeed keep their values.

@@ -29,8 +29,9 @@
         setWorldPosition(object, 0, 0, 0);
         return object;
     }
-    // Steps frames until the requester got an answer; the answers and the frames run.
-    std::vector<WorldReply> runUntilAnswered(int frames, int* ran = nullptr)
+    // Steps frames until the requester got an answer; the answers and the frames run. An answer ends
+    // the run early, so a caller that only lets time pass must check that none came.
+    [[nodiscard]] std::vector<WorldReply> runUntilAnswered(int frames, int* ran = nullptr)
     {
         // Returns at the first frame that brings a reply, so a caller sees the earliest answer.
         // The count in ran starts at 1 and is left untouched if the frames run out.
@@ -64,8 +65,9 @@
     // clock units, a fiftieth of 1000, and 1 more allows for rounding.
     EXPECT_LT(SA_MaxNormDistance(ship_->inst->position, point), radius + ship_->speed / 50 + 1);
     EXPECT_EQ(data()->courseType, CourseNone);
-    // The course is over by now, so these 200 frames just give the ship time to brake.
-    runUntilAnswered(200);
+    // The course is over by now, so these 200 frames just give the ship time to brake. A second
+    // answer to the same command would be wrong, and it would also cut the braking short.
+    EXPECT_TRUE(runUntilAnswered(200).empty()) << "the arrival was answered before";
     EXPECT_EQ(ship_->speed, 0) << "it stops after arriving";
     EXPECT_GT(frames, 10);
 }
@@ -91,7 +93,8 @@
     // A finished turn passes into holding the heading instead of ending with no course, and the
     // roll below belongs to that state.
     EXPECT_EQ(data()->courseType, CourseHoldHeading);
-    runUntilAnswered(1);
+    // The turn has had its answer, so holding the heading must stay silent.
+    EXPECT_TRUE(runUntilAnswered(1).empty()) << "the turn was answered before";
     EXPECT_EQ(ship_->rollSpeed, SA_ObjectType(ship_)->rollStep) << "holding, it rolls";
 
     // A target that leaves the sector aborts before the next evaluation time.
